The Gantt drag benchmarks time mouse moves only, so a press or release that becomes slow in a big chart goes unnoticed. Please also time one item's whole drag, from press to release, at 1,000 and 1,000,000 items, and report whether it really was a move.

The opening comment states the scope: one mouse move during a drag, with either 500 selected items or one item in charts of 1,000 and of 1,000,000. Nothing measures the press that starts a drag or the release that ends it. Those two steps probably do the work most likely to grow with the chart, such as finding the pressed item and finishing the move. If either of them began to walk a million items, the present figures would stay flat while the user felt a pause at each end of the drag.

I add a third case whose timed loop holds a complete press, move and release, rather than timing the press alone. A press without its release would leave the area in the middle of a drag for the next iteration, and pausing the timer around the release would add overhead and hide half of what I want to see. The two chart sizes go through the same `skedra::bench::Sizes` call as the one-item move benchmark, so the two results can be compared size by size.

The move goes 40 pixels right of the press point and the release comes back to that point. Releasing at the far end would probably shift the item on every iteration until it left the area. `Press` runs in each iteration and takes the item's rectangle again, so a small shift from snapping should not make a later press miss. Its rectangle lookup is therefore part of the measured time, which still has to be checked as negligible.

A press that misses would give a fast but meaningless figure, so I read `GetMouseMoveMode` after the move, while the button is still down, and report the average as `mode_move`. With an argument of 1000, each iteration sends three events. If all the moves are in `mmMove`, the counter is 1; if none are, it is 0. Today there is no such row at either size. The opening comment also has to mention the new case. A check of the output should look for a `mode_move` of 1 at both sizes.

@@ -5,6 +5,8 @@
 // charts of 1,000 and of 1,000,000 time items. The move is a real Qt mouse
 // event sent to the area; the window's own repaint (copying the surface to
 // the screen) is left to the event loop and not measured.
+// A third case times the whole drag of one item, press, move and release, in
+// charts of the same two sizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -123,6 +125,26 @@
     })
     ->Unit(benchmark::kMicrosecond);
 
+// One item pressed, moved and released at the press point, in a chart of this many items.
+void BM_WholeDragOneItem(benchmark::State& state)
+{
+    TChart c = MakeChart(state.range(0) / kItemsPerRow);
+    TqvGant* g = c.Gant.get();
+    double drags = 0;
+    for (auto _ : state) {
+        const QPoint p = Press(g, c.Items[kItemsPerRow * 5 + 3]);
+        Send(g->GetGA(), QEvent::MouseMove, p + QPoint(40, 0), Qt::NoButton, Qt::LeftButton);
+        drags += g->GetMouseMoveMode() == TGantMouseMoveMode::mmMove ? 1 : 0;
+        Send(g->GetGA(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    }
+    state.counters["mode_move"] = benchmark::Counter(drags, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WholeDragOneItem)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        skedra::bench::Sizes(b, {1000, 1000000});
+    })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
